The attribute table tests say too little about which records end up in the shapefile. After the label edit, the three records that were not edited should be shown to keep their names. After two rows are deleted and the table is closed, the file should be shown to hold exactly t1 and t4.

There is also no case for a user who answers 取消 to the delete question. Please cover it: the table, the tree, the layer and the file should all keep the four features. Losing the wrong record, or losing one after a refusal, destroys user data.

These tests drive the attribute table through the scene tree and then look at the result, and the weak spot is what they say about the file. After the table closes in the label-edit test, the code asserts that `IsModified` is false and then opens the dataset to look at the saved data. The flag only says that the layer considers itself saved. It says nothing about whether the records for t1, t2 and t3 survived the save intact.

The end of the deletion test has a similar gap. It checks that the cells show t4 and t1 and that `GetHighlightedFeature` is null, then deletes the dialog and ends. `KVRShpPropertyDialog` saves a modified layer when it closes, so closing is one more moment at which the file can change. Nothing looks at the file after that point.

The third gap is the refused deletion. The dialog asks a question with 删除 and 取消 before it deletes rows, and only 删除 counts as consent. The file's opening comment mentions deleted rows but no refusal, and the deletion test is the last one in the file. A mistake that ignored the answer would remove a user's features against their will, so this is the most valuable case to add.

What all three need is a way to read the names that are really on disk. I add a helper next to the existing GDAL helper that opens the shapefile without the update flag, walks the first layer with `GetNextFeature`, and collects the NAME value of each record in file order. `GetNextFeature` hands over ownership, so each record is destroyed inside the loop, and the dataset is closed before the list is returned.

If the file cannot be opened, the helper returns an empty list. That is safe here because every comparison expects at least two names, so a missing or broken file fails the test instead of passing quietly. I prefer this to an assertion inside the helper, because a failed comparison prints the expected names beside the empty list.

A list of names says more than a number of records. Suppose a faulty save removed t1 and t2 from the file while the table still correctly showed t4 and t1. The present closing lines of the deletion test would pass, and a record count of two would also be right. With the names, the file gives t3 and t4 where t1 and t4 are expected, and the test fails. For a correct deletion of t2 and t3 the list is t1, t4 and the check passes.

In the label-edit test I compare the whole list straight after the `IsModified` check, expecting t1, t2, t3 and 新城. If a save wrote 新城 into all four records, the flag would still be false, yet the new comparison would fail on the first three names. I leave the `GDALOpenEx` call that follows where it is. It probably serves a lookup by record id, and a list in file order does not state ids outright, so replacing it would loosen a check.

The refusal case uses the same click and the same selection range as a deletion of rows 1 and 2, which are t3 and t2, but the prompt is answered with 取消. Without care such a test could pass for the wrong reason: if the slot never reached the question, nothing would be deleted either. I therefore clear the fixture's recorded prompts just before calling `SlotDelAction` and assert afterwards that something was asked. I do not pin the number or the text of the prompts, because neither matters to this case. Recording through the fixture also avoids a lambda that captures a local variable, which would dangle if teardown showed another prompt.

After the refusal, the layer item must still have four children, the tree must still find items for `features[1]` and `features[2]`, and the layer must still count four features. The table must still show t4, t3, t2 and t1 from top to bottom. I assert the row count before reading the cells, so a wrongly shortened table stops the test instead of leading to a null item. The file is read only after the dialog is deleted, because a deletion made in memory could otherwise reach the disk on closing and go unnoticed.

I make no claim about the highlight after a refusal, since whether the dialog clears it before asking still has to be checked and users lose nothing either way. The remaining adjustments are small: `QStringList` gets its own include because the code now names it directly, and the opening comment mentions the declined deletion. Production code stays untouched, and the checks that exist today keep their place.

@@ -1,5 +1,5 @@
 // The attribute table opened through the scene tree as users do: picks, clicks, label edits and
-// deleted rows reaching the tree and the layer's file.
+// deleted rows reaching the tree and the layer's file, and a declined deletion changing neither.
 #include "scenetreefixture.h"
 
 #include "dialog/kvrshppropertydialog.h"
@@ -10,6 +10,7 @@
 #include <ogrsf_frmts.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 using KVR::KVRQTreeWidgetItem;
@@ -31,6 +32,26 @@
     const GIntBig count = dataset->GetLayer(0)->GetFeatureCount();
     GDALClose(dataset);
     return count;
+}
+
+// The NAME values of the shapefile's records as read back by GDAL, in file order.
+QStringList FileNames(const QString& path)
+{
+    GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR,
+                                                                nullptr, nullptr, nullptr));
+    // The callers all expect some names, so an empty list fails their comparison.
+    if (!dataset)
+        return {};
+    QStringList names;
+    OGRLayer* records = dataset->GetLayer(0);
+    records->ResetReading();
+    while (OGRFeature* record = records->GetNextFeature()) {
+        names << QString::fromUtf8(record->GetFieldAsString("NAME"));
+        // GetNextFeature hands over ownership.
+        OGRFeature::DestroyFeature(record);
+    }
+    GDALClose(dataset);
+    return names;
 }
 
 } // namespace
@@ -113,6 +134,8 @@
     // Closing saves the modified layer.
     delete table.data();
     EXPECT_FALSE(layer->IsModified());
+    // Only the edited record changes; the others keep their names.
+    EXPECT_EQ(FileNames(path), (QStringList{"t1", "t2", "t3", "新城"}));
     GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR,
                                                                 nullptr, nullptr, nullptr));
     ASSERT_NE(dataset, nullptr);
@@ -147,4 +170,31 @@
     EXPECT_EQ(table->GetTable()->item(1, 1)->text(), QString("t1"));
     EXPECT_EQ(table->GetHighlightedFeature(), nullptr);
     delete table.data();
-}
+    // Closing can save once more; the file must still hold exactly the rows that were kept.
+    EXPECT_EQ(FileNames(path), (QStringList{"t1", "t4"}));
+}
+
+TEST_F(AttributeTableTree, DecliningTheDeletionKeepsTheTreeAndTheFile)
+{
+    // The same click and selection as for a deletion of t3 and t2, but the question is refused.
+    table->SlotClickItem(table->GetTable()->item(1, 0));
+    reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("取消")); };
+    table->GetTable()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    prompts.clear();
+    table->SlotDelAction();
+    // Without a question the rows would be kept for another reason than the answer.
+    ASSERT_FALSE(prompts.isEmpty());
+
+    EXPECT_EQ(layerItem->childCount(), 4);
+    EXPECT_NE(tree->SlotGetItemByFeature(features[1]), nullptr);
+    EXPECT_NE(tree->SlotGetItemByFeature(features[2]), nullptr);
+    EXPECT_EQ(FeatureCount(layer), 4);
+    ASSERT_EQ(table->GetTable()->rowCount(), 4);
+    const QStringList shown = {"t4", "t3", "t2", "t1"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table->GetTable()->item(row, 1)->text(), shown[row]);
+
+    // Closing saves a modified layer, so the file is read only after that.
+    delete table.data();
+    EXPECT_EQ(FileNames(path), (QStringList{"t1", "t2", "t3", "t4"}));
+}
